The decode benchmarks only time a listing entry that goes into an empty store table, and the record it takes is freed again at once. In the program the table holds 120 records and fills up, so the cost of finding a free record in a nearly full table, and of taking in a whole listing, is missing from the numbers. Please have the benchmarks also report messages per second for a table with only its last record free, and for a listing that fills the empty table, with 7-bit and UCS-2 text. The existing benchmarks should keep their names and meaning.

The hot path here is `parse_cmgl_entry`, which takes one "+CMGL:" entry and puts it into the first free record of the store table. This benchmark program is where its speed is judged, so the useful performance work here is to make the measurement cover the situation in which the path is slow. Nothing in the benchmark itself is worth speeding up, because building the text and the entry happens outside the timed loop.

Today `decode` clears the table, parses an entry, insists that the result is position 0, and sets `table[0].status` back to -1 before the next turn. The first free record is therefore always the first record. Whatever `parse_cmgl_entry` spends on passing over records in use never enters the time, and someone tuning that search would see no difference in the output.

That cost is probably not trivial. The codec's header fixes a record at 1712 bytes and the table at 120 records, and the status sits inside each record. If the search reads the statuses one after another from the front, which the "first free record" contract suggests but which I would still check, then reaching the last record steps over 119 statuses spread across roughly 200 KB. For a short message that can be a visible share of the work.

Two situations are worth timing. One is the worst single case, where only the last record is free. The other is a listing that fills an empty table, in which the first entry passes over no records and the last one passes over 119, so a front-to-back search passes over 7140 records in total. The first isolates the search, and the second shows what it adds on average while real records are being written.

For the worst case I give `decode` a third parameter, `used`, the number of records at the front that are taken. After the clear, these records get status 1, which the record layout defines as read. The timed loop then expects position `used` and frees that record again. Passing 0 gives exactly the present behaviour, so the two existing decode benchmarks keep both their names and their meaning.

The position check has to move together with the parameter. Take the 160-character 7-bit text with 119 records in use. The parser should return 119, but the present condition `r != 0` would treat that as a failure and skip the run with "entry refused". With `r != used` the value 119 is accepted, while a negative code or any other position still stops the run. With `used` at 0, the value 0 is accepted as it is now.

The full listing needs its own function, `decode_listing`, because one iteration parses 120 entries instead of one. It builds the entries before the timed loop, then parses them in order and counts how many land in the expected position. The first entry must return 0, the next 1, and so on up to 119. If any of them is refused or lands elsewhere, the count stops short of `kSmsRecords` and the run is skipped with an error, so a broken listing cannot pass as a fast one.

I considered covering the fill with `decode` alone, by running it for a range of `used` values. That would time the search at several depths, but each run would still write the same record again and again, which stays warm in the cache. Filling the table writes 120 different records. Turning the existing benchmarks into parameterised ones would also change the names in the output, and anyone comparing with saved results would have to map the old names to the new ones.

Between iterations the listing benchmark has to empty the table. Calling `sms_table_clear` there would zero all 205440 bytes inside the timed region, and that is work which taking in a listing does not need. Setting each status to -1 frees the records just as well, and it is the same way `decode` already frees its single record. These 120 small writes do remain in the measured time, but they are spread over 120 parsed messages. Pausing the timer instead would bring its own overhead into each iteration.

In a listing each entry carries its own storage index, but `deliver_entry` writes a fixed 7 into the header line. I pass the index in as a parameter. `decode` hands over 7 and so gets the same "+CMGL: 7,0,," header as before, while the listing uses 1 to 120, so its twelfth entry starts with "+CMGL: 12,0,,". The two extra digits at most do not bring an entry near the 512 bytes that the parser accepts, since a full UCS-2 entry for this number is under 350 bytes.

The reported unit also needs care. `decode` counts one item per iteration, and its output reads as messages per second. The listing multiplies the iterations by `kSmsRecords`, so its figure is in messages per second too and can be set directly beside the others. The time per iteration of the listing benchmark is still the time for the whole listing, which is about 120 messages' worth of work.

There are four new benchmarks, a 7-bit and a UCS-2 one for each situation. I name them so that a filter on `BM_DecodeDeliver7bit` still selects only the existing benchmark, and register them after the present decode ones, so their output lines come before the encode results. What a check should pin down is that all four complete without an error, because the position checks inside the loops are what prove that the intended records were used. I would not assert any throughput figure, since that depends on the machine.

@@ -1,4 +1,5 @@
-// SMS codec throughput: listing entries parsed into the store table and
+// SMS codec throughput: listing entries parsed into the store table (empty,
+// with only its last record free, and filled by a whole listing) and
 // SMS-SUBMIT PDUs built from UTF-8 text, per second, for full-length 7-bit
 // and UCS-2 messages.
 #include <benchmark/benchmark.h>
@@ -33,10 +34,10 @@
     return t;
 }
 
-// A "+CMGL:" entry of an SMS-DELIVER carrying text: our own SMS-SUBMIT with
-// its first octet, reference and validity turned into a DELIVER's first
-// octet and time stamp.
-std::string deliver_entry(const std::string &text)
+// A "+CMGL:" entry, with the given storage index, of an SMS-DELIVER carrying
+// text: our own SMS-SUBMIT with its first octet, reference and validity
+// turned into a DELIVER's first octet and time stamp.
+std::string deliver_entry(int index, const std::string &text)
 {
     // UTF-8 never gives more units than bytes, so text.size() + 1 is always enough room.
     std::vector<uint16_t> units(text.size() + 1);
@@ -58,26 +59,60 @@
                       "52101131215040" + submit.substr(6 + address_len + 6);
     // The header length counts octets after the one-octet empty service-centre field, hence
     // pdu.size() / 2 - 1.
-    return "+CMGL: 7,0,," + std::to_string(pdu.size() / 2 - 1) + "\r\n" + pdu;
+    return "+CMGL: " + std::to_string(index) + ",0,," + std::to_string(pdu.size() / 2 - 1) +
+           "\r\n" + pdu;
 }
 
-void decode(benchmark::State &state, const std::string &text)
+// Times one entry parsed into a table whose first used records (fewer than kSmsRecords) are taken,
+// so that the entry always goes into the record right after them.
+void decode(benchmark::State &state, const std::string &text, int used)
 {
-    std::string entry = deliver_entry(text);
+    std::string entry = deliver_entry(7, text);
     // Static so that the full record table does not sit on the stack.
     static SmsRecord table[kSmsRecords];
     sms_table_clear(table);
+    for (int k = 0; k < used; ++k)
+        table[k].status = 1;
     for (auto _ : state) {
         int r = parse_cmgl_entry(entry.data(), entry.size(), table);
-        if (r != 0) {
+        if (r != used) {
             state.SkipWithError("entry refused");
             break;
         }
-        table[0].status = -1;
-        benchmark::DoNotOptimize(table[0].text[0]);
+        table[used].status = -1;
+        benchmark::DoNotOptimize(table[used].text[0]);
     }
     // Each iteration counts as one item, so the output reads as messages per second.
     state.SetItemsProcessed(state.iterations());
+}
+
+// Times a whole listing parsed into an empty table, one entry for each record.
+void decode_listing(benchmark::State &state, const std::string &text)
+{
+    std::vector<std::string> entries;
+    for (int k = 0; k < kSmsRecords; ++k)
+        entries.push_back(deliver_entry(k + 1, text));
+    static SmsRecord table[kSmsRecords];
+    sms_table_clear(table);
+    for (auto _ : state) {
+        int filled = 0;
+        for (const std::string &entry : entries) {
+            if (parse_cmgl_entry(entry.data(), entry.size(), table) != filled)
+                break;
+            ++filled;
+        }
+        if (filled != kSmsRecords) {
+            state.SkipWithError("listing refused");
+            break;
+        }
+        benchmark::DoNotOptimize(table[kSmsRecords - 1].text[0]);
+        // The status alone frees a record; sms_table_clear would add zeroing the whole table to
+        // the time.
+        for (SmsRecord &record : table)
+            record.status = -1;
+    }
+    // Each iteration parses kSmsRecords messages, so the output still reads as messages per second.
+    state.SetItemsProcessed(state.iterations() * kSmsRecords);
 }
 
 void encode(benchmark::State &state, const std::string &text)
@@ -99,13 +134,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DecodeDeliver7bit(benchmark::State &state) { decode(state, seven_bit_text()); }
-void BM_DecodeDeliverUcs2(benchmark::State &state) { decode(state, ucs2_text()); }
+void BM_DecodeDeliver7bit(benchmark::State &state) { decode(state, seven_bit_text(), 0); }
+void BM_DecodeDeliverUcs2(benchmark::State &state) { decode(state, ucs2_text(), 0); }
+void BM_DecodeLastFree7bit(benchmark::State &state) { decode(state, seven_bit_text(), kSmsRecords - 1); }
+void BM_DecodeLastFreeUcs2(benchmark::State &state) { decode(state, ucs2_text(), kSmsRecords - 1); }
+void BM_DecodeListing7bit(benchmark::State &state) { decode_listing(state, seven_bit_text()); }
+void BM_DecodeListingUcs2(benchmark::State &state) { decode_listing(state, ucs2_text()); }
 void BM_EncodeSubmit7bit(benchmark::State &state) { encode(state, seven_bit_text()); }
 void BM_EncodeSubmitUcs2(benchmark::State &state) { encode(state, ucs2_text()); }
 
 BENCHMARK(BM_DecodeDeliver7bit);
 BENCHMARK(BM_DecodeDeliverUcs2);
+BENCHMARK(BM_DecodeLastFree7bit);
+BENCHMARK(BM_DecodeLastFreeUcs2);
+BENCHMARK(BM_DecodeListing7bit);
+BENCHMARK(BM_DecodeListingUcs2);
 BENCHMARK(BM_EncodeSubmit7bit);
 BENCHMARK(BM_EncodeSubmitUcs2);
 
